The stall tests show that a peer is cut off when it never finishes an association request, a PDU or a command. They do not show that a peer which sends those slowly, but finishes in time, is served. A server that could not put a split message back together would still pass the cut-off cases. On the plain port, please cover an association request, a PDU and a command that each arrive in parts within their limits and get a proper answer. Also cover a peer that sends one whole command and then goes idle. An incomplete association reply must no longer count as success.

The cases in the deadline table are about peers that fail to finish. One sends half a PDU and another trickles a PDU one byte at a time, and the expected result for both is the line "a PDU not complete within 4 s". That is the right check for a cut, but it says nothing about a peer that is just as slow and does reach the last byte.

The gap matters because the two outcomes can hide each other. Suppose the server lost the first part of a PDU whenever the rest came in a later read. The half PDU would still be cut at its deadline and the trickled one too, so these cases would pass while a modality on a poor link got no service. A deadline is only correct if it spares the peers that keep to it, and that half needs its own checks.

PeerThatPausesBetweenCommandsWithinTheGapIsNotCutOff is close, but its own comment says what it covers: pauses between commands, counted against the gap. Each of its commands is sent by the toolkit in the usual way. I want pauses inside a message, at places the toolkit as requestor would not choose, so the raw socket helpers are the better tool here.

The raw side can send already, but it can hardly read. associate contains the only code that takes a PDU from the socket by its announced length, and it keeps nothing but a yes or no on the first byte. To check an echo answer I need the whole PDU, so I move that reading into readPdu and let associate use it. A second copy of the header arithmetic beside the first would be the worse choice.

Moving it also mends a small weakness. At present associate ignores the result of its second waitFor. If the server sent the six header bytes of an A-ASSOCIATE-AC and then only part of the body, the function would wait ten seconds, read what is there, see 0x02 in front and return true. With readPdu the same input gives an empty array, startsWith finds nothing, and associate returns false. A complete reply gives true both before and after, so the tests that open associations this way keep their meaning.

For the answer itself, a P-DATA-TF on the wire is not enough proof, because a failure response has that shape too. echoStatus therefore looks into the command set, which starts at byte 12, after the six-byte PDU header and the six bytes of PDV length, context ID and control. It wants command field 0x8030, the C-ECHO-RSP, and message ID 1 as the one being answered. Only then does it return the status, and anything else gives -1. commandValue walks the elements by their lengths instead of relying on fixed offsets, since a response may or may not carry the optional SOP class UID.

The association request comes first. The request that associateRequest builds for these two titles is 161 bytes long. In slices of 40 it becomes five pieces, the last a single byte, with four pauses of half a second between them. That is about two seconds, well inside the ten seconds that ConnectionLimits gives a request by default. The first slice ends within the calling AE title, so the server cannot decide on the peer from what it has at that point. The test then sends an echo on the new association, which shows that the association is usable and not merely acknowledged.

Next is the single PDU. The echo command set is 68 bytes, and with the PDU and PDV headers the whole PDU is 80 bytes. Ten-byte slices make eight pieces and seven pauses, about 3.5 seconds. I set the gap to 3 seconds and the PDU limit to 20, so the PDU takes longer than the gap allows for an idle peer. If the server went on counting the gap after the first byte had come, this peer would be cut. The byte-at-a-time case in the table already expects the PDU limit and not the gap to be the one that fires, so both tests rest on the same rule.

The fragmented command turns this round. The same 68 bytes become seven fragments, each in a whole PDU of its own, with control 0x01 on the first six and 0x03 on the last. Six pauses make about three seconds, and the PDU limit is 2. No single PDU is late, but the command as a whole takes longer than one PDU may. A server that let the PDU limit run across the fragments would cut it, while the command limit of 20 seconds leaves plenty of room. Every fragment has an even size, as the standard asks: ten bytes each, and eight for the last.

These two cases need different PDU limits, and limits are set before the listener starts. So each case has its own StoreService and its own port. Starting a second server on the port just given up would probably work, but separate ports remove the question.

I considered one set of limits for both. The PDU case needs a PDU limit above 3.5 seconds, and the fragment case needs one that its command outlasts. A single value with a margin for a busy machine would stretch the fragment case to many more seconds of waiting. Two short runs are cheaper and say more clearly which limit each one is about.

One more row belongs in the deadline table. The idle case there has a peer that has sent nothing since it was associated. A peer that sends a complete command and then goes quiet is the more common kind, and the server has to start the gap again after serving the command. The row sends the whole echo PDU at once and expects the same text, "no PDU within 3 s". The loop throws away whatever the server sends, so this row claims only the cut. The answers are checked in the new tests.

Timing on a loaded machine is the main risk. None of the new checks measures how long something took. The tightest margin is the PDU limit of 2 seconds in the fragment case, and each of those PDUs goes out in one write and one flush. The half-second pauses are far below the 3-second gap. readPdu waits up to ten seconds for the header and again for the body, and it returns as soon as the bytes are there.

Besides the answer, both new tests compare the number of "cutting off the connection from" lines before and after. I take that count before stopService, because a stop may end connections in its own way and that should not mix with the result. The introductory comment also gets a sentence, since it speaks only of peers that must be held off, and the tests now also state that a slow peer which keeps to its deadlines is served.

@@ -1,6 +1,7 @@
 // Peers that send garbage, nothing, half a PDU or a byte now and then must
 // not hold the port, other peers or a pool thread: every wait on a peer has
-// its deadline, and a stop ends every connection.
+// its deadline, and a stop ends every connection. A peer that is slow but
+// keeps to its deadlines is served like any other.
 #include "NetTestSupport.h"
 
 #include "dicom/net/AETitlesCache.h"
@@ -107,6 +108,26 @@
     return element(0x0000, groupLength) + rest;
 }
 
+// The 16-bit value of an element of a command set; -1 when it is not there.
+int commandValue(const QByteArray& commandSet, quint16 element)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(commandSet.constData());
+    for (qint64 at = 0; at + 10 <= commandSet.size();) {
+        if (qFromLittleEndian<quint16>(bytes + at + 2) == element)
+            return qFromLittleEndian<quint16>(bytes + at + 8);
+        at += 8 + qint64(qFromLittleEndian<quint32>(bytes + at + 4));
+    }
+    return -1;
+}
+
+std::vector<QByteArray> slices(const QByteArray& bytes, int size)
+{
+    std::vector<QByteArray> parts;
+    for (int at = 0; at < bytes.size(); at += size)
+        parts.push_back(bytes.mid(at, size));
+    return parts;
+}
+
 bool closedByServer(QTcpSocket& socket, int timeoutMs)
 {
     return TestSupport::waitFor(
@@ -136,17 +157,46 @@
     return socket;
 }
 
+// The next PDU from the server; empty when no whole one comes.
+QByteArray readPdu(QTcpSocket& socket)
+{
+    if (!TestSupport::waitFor([&]() { return socket.bytesAvailable() >= 6; }, 10000))
+        return {};
+    const QByteArray header = socket.peek(6);
+    const qint64 size = 6 + qint64(qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(header.constData()) + 2));
+    if (!TestSupport::waitFor([&]() { return socket.bytesAvailable() >= size; }, 10000))
+        return {};
+    return socket.read(size);
+}
+
+// Writes the pieces half a second apart.
+void sendSlowly(QTcpSocket& socket, const std::vector<QByteArray>& pieces)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            TestSupport::processEvents(500);
+        socket.write(pieces[i]);
+        socket.flush();
+    }
+}
+
+// The status of the C-ECHO-RSP to echoCommandSet(); -1 for any other answer.
+int echoStatus(QTcpSocket& socket)
+{
+    const QByteArray answer = readPdu(socket);
+    const QByteArray commandSet = answer.mid(12); // after the PDU and PDV headers
+    if (!answer.startsWith(char(0x04)) || commandValue(commandSet, 0x0100) != 0x8030
+        || commandValue(commandSet, 0x0120) != 1)
+        return -1;
+    return commandValue(commandSet, 0x0900);
+}
+
 // Opens an association as STALLER and reads the A-ASSOCIATE-AC.
 bool associate(QTcpSocket& socket)
 {
     socket.write(associateRequest("PACS_Quarvine", "STALLER"));
     socket.flush();
-    if (!TestSupport::waitFor([&]() { return socket.bytesAvailable() >= 6; }, 10000))
-        return false;
-    const QByteArray header = socket.peek(6);
-    const quint32 length = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(header.constData()) + 2);
-    TestSupport::waitFor([&]() { return socket.bytesAvailable() >= 6 + qint64(length); }, 10000);
-    return socket.read(6 + length).startsWith(char(0x02));
+    return readPdu(socket).startsWith(char(0x02));
 }
 
 QStringList echoArgs(int port)
@@ -234,6 +284,25 @@
         EXPECT_TRUE(TestSupport::waitFor([&]() { return store.server()->openConnectionCount() == 0; }, 15000));
         store.stopService();
     }
+}
+
+TEST_F(StallTest, AssociationRequestInPiecesWithinItsDeadlineIsAccepted)
+{
+    const int port = NetTest::port(21209);
+    StoreService store(false);
+    ASSERT_TRUE(store.startService(port));
+    const QString anyCut = QStringLiteral("cutting off the connection from ");
+    const int cutsBefore = NetTest::logText().count(anyCut);
+
+    // The first piece ends inside the calling AE title.
+    auto peer = connectTo(port);
+    sendSlowly(*peer, slices(associateRequest("PACS_Quarvine", "STALLER"), 40));
+    ASSERT_TRUE(readPdu(*peer).startsWith(char(0x02)));
+    peer->write(dataPdu(1, 0x03, echoCommandSet()));
+    peer->flush();
+    EXPECT_EQ(echoStatus(*peer), 0x0000);
+    EXPECT_EQ(NetTest::logText().count(anyCut), cutsBefore);
+    store.stopService();
 }
 
 TEST_F(StallTest, FloodOfRejectedPeersThatStayConnectedIsClosedAndAModalityIsServedMeanwhile)
@@ -370,6 +439,7 @@
         const char* logged;
     } cases[] = {
         {"stays idle", {}, nullptr, "no PDU within 3 s"},
+        {"sends a whole command, then stays idle", dataPdu(1, 0x03, command), nullptr, "no PDU within 3 s"},
         {"sends half a PDU", QByteArray::fromHex("04000000" "0064" "0000"), nullptr, "a PDU not complete within 4 s"},
         {"trickles a PDU a byte at a time", QByteArray::fromHex("04000000" "0064"),
          [](int) { return QByteArray(1, '\0'); }, "a PDU not complete within 4 s"},
@@ -408,6 +478,45 @@
     store.stopService();
 }
 
+TEST_F(StallTest, SlowCommandWithinItsDeadlinesIsAnswered)
+{
+    const QByteArray command = echoCommandSet();
+    std::vector<QByteArray> fragments = slices(command, 10);
+    for (size_t i = 0; i < fragments.size(); ++i)
+        fragments[i] = dataPdu(1, i + 1 < fragments.size() ? 0x01 : 0x03, fragments[i]);
+
+    const struct
+    {
+        const char* name;
+        int port;
+        int pduSeconds;
+        std::vector<QByteArray> pieces;
+    } cases[] = {
+        // Takes longer than the gap, which ends with the first byte.
+        {"one PDU in pieces", NetTest::port(21210), 20, slices(dataPdu(1, 0x03, command), 10)},
+        // Takes longer than one PDU may, but each PDU is sent whole.
+        {"one command in fragments", NetTest::port(21211), 2, fragments},
+    };
+    const QString anyCut = QStringLiteral("cutting off the connection from ");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dicom::ConnectionLimits limits;
+        limits.pduGapSeconds = 3;
+        limits.pduSeconds = c.pduSeconds;
+        limits.commandSeconds = 20;
+        StoreService store(false);
+        store.server()->setConnectionLimits(limits);
+        ASSERT_TRUE(store.startService(c.port));
+        const int cutsBefore = NetTest::logText().count(anyCut);
+        auto peer = connectTo(c.port);
+        ASSERT_TRUE(associate(*peer));
+        sendSlowly(*peer, c.pieces);
+        EXPECT_EQ(echoStatus(*peer), 0x0000);
+        EXPECT_EQ(NetTest::logText().count(anyCut), cutsBefore);
+        store.stopService();
+    }
+}
+
 TEST_F(StallTest, PeerThatPausesBetweenCommandsWithinTheGapIsNotCutOff)
 {
     // Pauses longer than the PDU and command limits but shorter than the gap:
